The export test means to cover an export through a filter the server takes, but that filter keeps no record at all, so the check compares an empty file with an empty listing. The check on cached changes looks for the renamed record and never says that the removed one is gone. Have the test export through a case-sensitive filter that keeps records, still cover the filter that keeps none, and tie the filtered and cached-change exports to known records and record counts. Otherwise a faulty export and a faulty dataset could agree unnoticed.

The filter loop in the export test runs the same text twice, `qty > 50 and name >= 'nAME 5'`, first with case-sensitive comparison and then with case-insensitive comparison. Its comment says that the server takes only the first of these. The names in the data start with "Name ", and 'N' sorts before 'n', so the case-sensitive pass keeps nothing. The present comment says so itself. The pass that is meant to cover a filter inside the server therefore never exports a record.

For i = 51, qty is 51 and the name is "Name 51". In the case-sensitive pass the present condition asks whether "Name 51" >= "name 5", which is false, and the same happens for every other i. `expected` stays empty, the dataset shows nothing, and the exported file is compared with a `gridText` that is empty too. An export that lost all records whenever the server filters would pass this check. Only the case-insensitive pass has records to lose, and there the dataset does the filtering.

The smallest remedy would be to change the literal to 'Name 5' for both passes. That would drop the case where letter case decides the result, and this case is worth keeping: it shows that a case-sensitive comparison really is case-sensitive, and that an empty result exports as an empty file. I prefer three filter cases: 'Name 5' with exact case, 'nAME 5' with exact case, and 'nAME 5' with case ignored. Each one carries its text, its option and whether it keeps any rows.

With a `keepsRows` flag, the expectation no longer has to imitate the letter-case rule in a conditional expression. All names share the same prefix apart from its case, so where rows are kept, the name comparison comes down to comparing the digits with "5" as text. For i = 51 the digits "51" are not less than "5", and qty 51 is above 50, so the record stays. For i = 157 the qty is 57, but "157" sorts below "5", so it drops. With 'Name 5' and exact case, `expected` now contains 51 and not 157, where the old case-sensitive pass expected neither.

Records whose number is a multiple of nine have no name, and the present condition already leaves them out through `i % 9 != 0`. I keep that part as it is, because a null name must not pass a comparison in the new case either. The new literal should be safe on both databases: the names and the literal agree up to the digits, so the result does not depend on how a collation orders upper and lower case. That the server really takes the new filter is an inference from the existing comment, since it differs from the old one only in the case of its literal.

The second weakness is that the file is compared only with `gridText`, which also reads from the dataset. This comparison is worth having, because the export should write what the dataset shows, but both sides can be wrong together. In the filtered cases I therefore also compare the number of lines in the file with the size of `expected`, which is computed without the dataset. I also look for two names directly: "Name 51" has to be present exactly when the case keeps rows, and "Name 157" has to be absent in all three cases.

The same thinking applies to the cached changes. The test renames the record at position 2 and removes the one at position 5, but afterwards it looks only for "changed" in the file. If the removal had no effect on the dataset, `fileText()` and `gridText(t)` would still agree and the test would pass. The records are numbered from 1 and positions from 0, so in id order the renamed record was "Name 3" and the removed one was "Name 6".

So the file with cached changes must have 11999 lines, contain "changed", and contain neither "Name 3" nor "Name 6". I search for the names together with their quotes, because a bare search for Name 6 would also match Name 60. The neighbours "Name 5" and "Name 7" must still be there, which catches a removal at the wrong position. `recordCount()` should also give 11999, since its contract is to count the visible records. All of this has to come before `cancelUpdates()`, which drops both changes.

Counting lines now happens in three places, so it deserves a small lambda next to the other helpers, and the existing check for 12000 lines can use it too. A line end is a reliable record count here because none of the generated values contains a newline. The lambda returns `int64_t`, which fits the comparisons with `recordCount()` and with the size of `expected`.

Because the filter text now differs between passes, a failure should name the case it belongs to. I add a `SCOPED_TRACE` with the text and the letter-case mode inside the trace for the alias. Filtering is still switched off at the end of each pass, so the options and the text of the next case are set while no filter is active, just as they are today. Every check that exists now keeps its place or gets stricter, and nothing in the engine has to change for this.

@@ -350,6 +350,26 @@
             text += csvText(row, t.fieldDefs()) + "\r\n";
         return encodeForLocale(text);
     };
+    // Every record is one line of the file, so the line ends count the records.
+    auto recordsIn = [](const std::string& text) {
+        return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    // The filters to export through. They differ in the letter case of the name and in whether
+    // that case matters; keepsRows says whether any record passes.
+    struct FilterCase {
+        const char* text;
+        bool caseInsensitive;
+        bool keepsRows;
+    };
+    const FilterCase filterCases[] = {
+        // Taken by the server, with records to give back.
+        {"qty > 50 and name >= 'Name 5'", false, true},
+        // Taken by the server too, but every "Name …" sorts below "nAME 5", since 'N' comes
+        // before 'n'.
+        {"qty > 50 and name >= 'nAME 5'", false, false},
+        // Left to the dataset, which ignores the letter case.
+        {"qty > 50 and name >= 'nAME 5'", true, true},
+    };
     for (const char* alias : {"LITE", "PGX"}) {
         SCOPED_TRACE(alias);
         Table t(*s);
@@ -362,18 +382,19 @@
         ASSERT_TRUE(exportCsv(t, csv.string()));
         const std::string all = fileText();
         // Exactly 12000 newlines: one line per record and no header line.
-        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12000);
+        EXPECT_EQ(recordsIn(all), 12000);
         EXPECT_EQ(all, gridText(t));
-        for (bool caseInsensitive : {false, true}) { // the server takes only the first
-            t.setFilterOptions({caseInsensitive, false});
-            t.setFilter("qty > 50 and name >= 'nAME 5'");
+        for (const FilterCase& c : filterCases) {
+            SCOPED_TRACE(std::string(c.text) + (c.caseInsensitive ? " / any case" : " / exact case"));
+            t.setFilterOptions({c.caseInsensitive, false});
+            t.setFilter(c.text);
             t.setFiltered(true);
             std::vector<int64_t> expected, shown;
-            // Case-sensitively, every "Name …" sorts below "nAME 5", since 'N' comes before 'n',
-            // so nothing is kept. Case-insensitively, i = 51 stays (qty 51 and "name 51" >= "name
-            // 5"), while i = 157 drops ("name 1…" < "name 5").
-            for (int64_t i = 1; i <= 12000; ++i)
-                if (i % 9 != 0 && i % 100 > 50 && (caseInsensitive ? "name " : "Name ") + std::to_string(i) >= "name 5")
+            // Where rows are kept the names differ from the filter's text only in their digits,
+            // which compare as text: i = 51 stays (qty 51 and "51" >= "5"), while i = 157 drops
+            // ("157" < "5").
+            for (int64_t i = 1; c.keepsRows && i <= 12000; ++i)
+                if (i % 9 != 0 && i % 100 > 50 && std::to_string(i) >= "5")
                     expected.push_back(i);
             Row row;
             for (int64_t i = 0; t.rowAt(i, row); ++i)
@@ -382,7 +403,12 @@
             // recordCount agrees with the filtered rows, not the 12000 in the table.
             EXPECT_EQ(t.recordCount(), static_cast<int64_t>(expected.size()));
             ASSERT_TRUE(exportCsv(t, csv.string()));
-            EXPECT_EQ(fileText(), gridText(t));
+            const std::string filtered = fileText();
+            EXPECT_EQ(filtered, gridText(t));
+            // The file is also held against the known records, not only against the dataset.
+            EXPECT_EQ(recordsIn(filtered), static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(filtered.find("\"Name 51\"") != std::string::npos, c.keepsRows);
+            EXPECT_EQ(filtered.find("\"Name 157\""), std::string::npos);
             t.setFiltered(false);
         }
         // Renames the record at position 2 and removes the one at position 5. These are cached
@@ -395,8 +421,17 @@
         t.remove();
         ASSERT_TRUE(exportCsv(t, csv.string()));
         EXPECT_EQ(fileText(), gridText(t));
-        // Text fields are quoted in the CSV.
-        EXPECT_NE(fileText().find("\"changed\""), std::string::npos);
+        // Text fields are quoted in the CSV, so "Name 6" with its quotes does not match "Name 60".
+        // In id order position 2 held "Name 3" and position 5 held "Name 6".
+        const std::string cached = fileText();
+        EXPECT_EQ(recordsIn(cached), 11999);
+        EXPECT_EQ(t.recordCount(), 11999);
+        EXPECT_NE(cached.find("\"changed\""), std::string::npos);
+        EXPECT_EQ(cached.find("\"Name 3\""), std::string::npos);
+        EXPECT_EQ(cached.find("\"Name 6\""), std::string::npos);
+        // The neighbours of the removed record stay.
+        EXPECT_NE(cached.find("\"Name 5\""), std::string::npos);
+        EXPECT_NE(cached.find("\"Name 7\""), std::string::npos);
         // Discarding both changes lets the last export match the first one exactly.
         t.cancelUpdates();
 
